When a built-in sample text gives the same value twice for a field that the record file declares as a unique key, parsing accepts it. The mistake can then only surface when the records are inserted, where the sample's name and line are no longer known. Whoever writes the sample has to search the text by hand.

A repeated written value under a unique key should fail while the sample is parsed. The failure should carry its place like other mistakes in a line, and say which value is repeated and on which line it was first given.

The parser takes a sample line by line. For a field line it makes a blank record if none is open and calls SetField with the trimmed value. After that nothing compares the value with what earlier records hold, so two records can carry the same value in a field that a unique key covers. The parser already holds the layout, and the layout has the keys beside the fields, so the information needed to notice this is at hand.

The place matters most. ParseSample wraps AddLine in a try block and puts the sample's name and the line number in front of any Failure. A record that has left the parser is only a string of bytes. The code that sets up a new office inserts the records of SampleRecords one after another, and at that point no line number exists any more. The insert probably refuses the second record, but it cannot say where in the text the record stands.

I see two moments for the check: when a record is closed, or right after the field is written. Closing happens at a blank line or at the end of the text, so the line number there would be that of the blank line, or there would be none. Right after SetField, the current line is exactly the one that holds the repeated value, and the existing catch block adds its place without any change. So the check belongs directly behind SetField in AddLine.

A second line number is useful too. Knowing that line 40 repeats a value is only half the answer when the first occurrence is far above. AddLine therefore gets the line number as a second parameter, and the parser remembers for each value under a unique key the line that gave it first. ParseSample already counts lines from 1 and passes its counter on. The parser lives in this source file's own code, so the signatures that callers use stay as they are.

For the comparison I use the bytes in the record and not the text of the line. SetField has just converted the value, so the bytes are what the record file will see. An integer written as "7" and the same integer written as "007" should probably both arrive as the same four bytes, and comparing the written text would miss that pair. Texts are padded with blanks to the field's width, so equal texts give equal bytes as well. Upper and lower case remain different, because I have no ground to assume that the keys ignore case.

The remembered values go into a std::map whose key is the field's offset together with those bytes, and whose value is the line number. The offset has to be part of the key, since a layout may have more than one unique key, and the same bytes in two different fields are no conflict. With try_emplace one lookup both stores a new value and finds the earlier one. The map must live as long as the parser, unlike seen_, which concerns a single record.

Take a layout with a unique key over number, and a sample called "sample.txt" whose line 1 is "number: 1", line 2 is "title: Dr.", line 3 is blank and line 4 is "number: 1". Under the present lines, line 4 writes the number into the second record and parsing goes on without complaint. Under the new lines, the check at line 4 finds the number from line 1. The result is the failure `sample.txt:4: number "1" stands already in line 1, and a unique key allows it only once.`

If line 4 says "number: 2" instead, try_emplace stores a new entry and AddLine returns as before. If the key over number allows duplicates, HasUniqueKey gives false and nothing is remembered. I also leave autoincrement keys alone, because the record manager probably assigns some of those values itself, and a repeated 0 may well be legitimate there. A field that a record leaves out has no line to point at, so the check looks at written values only and such a record parses as it does today.

The message shows the value through FieldText, which reads it back from the record in the form in which people write it. That keeps it correct for both integers and texts, the two kinds that a sound declaration allows under a key. A value that SetField rejects still fails with SetField's own words, because the new check runs only after SetField has returned.

A test should pin down the example above with its full message, since both line numbers are the point of the change. It should also cover "1" against "01", two different values, the same value under a key with duplicates, and equal values in two separate fields that each have a unique key. The built-in samples should pass untouched, as they are already inserted record by record into a new office, but running every layout through SampleRecords is still worth doing to confirm it.

@@ -2,14 +2,17 @@
  * Turns a built-in sample text into the records of one record file. ParseSample cuts the text into
  * lines, trims each and hands it to a SampleParser. The parser fills one blank record per group of
  * lines, through the field named before each colon, and collects that record when a blank line or
- * the end closes it. A failure from a line is thrown again with the sample's name and the line
- * number in front. SampleRecords finds the text by a name made from the record file's name.
+ * the end closes it. A value that an earlier record has already written under a unique key fails at
+ * the line that repeats it. A failure from a line is thrown again with the sample's name and the
+ * line number in front. SampleRecords finds the text by a name made from the record file's name.
  */
 #include "office/sample_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "office/failure.h"
 #include "office/record_text.h"
@@ -25,7 +28,8 @@
  public:
   explicit SampleParser(const qlx99::RecordLayout& layout) : layout_(layout) {}
 
-  void AddLine(std::string_view line) {
+  // The line number is kept for values under a unique key, so that a later failure can name it.
+  void AddLine(std::string_view line, int lineNumber) {
     // Comment lines return before the empty check, so a comment between fields does not end the
     // record.
     if (line.starts_with('#')) return;
@@ -45,6 +49,8 @@
     // was seen, and EndRecord drops it.
     if (record_.empty()) record_ = BlankRecord(layout_);
     SetField(field, Trimmed(line.substr(colon + 1)), record_);
+    // Checked here and not at the record's end, as this is the line that the failure should name.
+    if (HasUniqueKey(field)) CheckUnique(field, lineNumber);
   }
 
   void EndRecord() {
@@ -68,6 +74,26 @@
                   "\". It has: " + FieldNames() + ".");
   }
 
+  // Keys with duplicates take any value, and autoincrement keys are left to the record manager.
+  bool HasUniqueKey(const FieldInfo& field) const {
+    return std::ranges::any_of(layout_.keys, [&field](const qlx99::Key& key) {
+      return key.kind == qlx99::Key::kUnique && key.field.offset == field.offset;
+    });
+  }
+
+  // Remembers the value that the open record has in the field, or fails when an earlier line has
+  // given the same one.
+  void CheckUnique(const FieldInfo& field, int lineNumber) {
+    // The record's bytes are compared, not the text of the line, so two ways to write one number
+    // count as the same value.
+    const auto [first, isNew] = uniqueLines_.try_emplace(
+        std::pair(field.offset, record_.substr(field.offset, field.width)), lineNumber);
+    if (isNew) return;
+    throw Failure(std::string(field.name) + " \"" + FieldText(field, record_) +
+                  "\" stands already in line " + std::to_string(first->second) +
+                  ", and a unique key allows it only once.");
+  }
+
   std::string FieldNames() const {
     std::string names;
     for (const FieldInfo& field : layout_.fields) {
@@ -79,6 +105,9 @@
   const qlx99::RecordLayout& layout_;
   std::string record_;  // empty between records
   std::set<std::uint16_t> seen_;
+  // The line that first gave a value under a unique key, by the field's offset and the value's
+  // bytes. It is kept across records, unlike seen_.
+  std::map<std::pair<std::uint16_t, std::string>, int> uniqueLines_;
   std::vector<std::string> records_;
 };
 
@@ -103,7 +132,7 @@
     // the rest, as in "a: 1" giving 4.
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     try {
-      parser.AddLine(Trimmed(rest.substr(0, end)));
+      parser.AddLine(Trimmed(rest.substr(0, end)), lineNumber);
     } catch (const Failure& failure) {
       throw Failure(std::string(sample.name) + ":" + std::to_string(lineNumber) + ": " +
                     failure.what());
